The sound tests leave several public promises of Audio unexercised. No test loads or plays a cue, releases an effect's wave or a music track, changes the music's own volume, or pauses music while it plays. A regression in any of these would pass unnoticed, for example a cue that takes an effect's channel, or music that starts over after a pause. Please cover these behaviours, judging the audible ones by the samples that reach the output. Also cover how cues and music behave with broken data and without a sound device. The existing checks should stay as they are.

The existing tests cover bound effects well and looping music reasonably, but `Audio` promises more than that. Its header also offers cues, `FreeWave`, `FreeMusic` and `SetMusicVolume`, and says that `Pause` holds the music as well as the effects. None of these has a test. Each is a promise the game probably relies on, so each deserves a check that fails when the promise is broken.

The cheapest style of test would call each function and expect no crash. That says very little about sound. `PlayToDisk` already gives me the left channel of what reached the output, so wherever a promise is audible I want to judge it by samples. I keep the dummy driver and the missing driver for questions of state and refusal, where no samples are needed.

Half of the new cases need a wave at a constant level and a count of samples in a range. I add two small helpers for this, `LevelWave` and `CountWithin`, placed just before `PlayToDisk`. `CountWithin` includes both bounds, so a range such as 300 to 300 counts exact hits. I leave the existing tests on their own inline expressions, because rewriting them would not cover anything new.

For `FreeWave` a ramp is better than a constant level, because it also reveals a restart. The test plays `RampWave` for about 150 ms, frees channel 0, calls `Play(0)` again and waits another 200 ms. The ramp lasts half a second, so a wave that kept sounding would still be rising when the output closes. I therefore expect one rising run that starts at 1 and ends below `kRampLength`, and a final sample of 0. If the second `Play` still found the wave, a second run would appear.

Cues have a more interesting contract: each takes whichever channel from 2 up is free. Two things follow. A cue sounds beside the bound effects, and the same cue played twice in a row overlaps itself, because the second play takes another channel. The neighbouring two-channel test looks for 1300 as the sum of two effects, and I can use the same arithmetic here.

With an effect at 1000, cue 0 at 300 played twice, and the last cue at 50, the full mix is 1650. If the second play of cue 0 cut the first one short, the sum would reach only 1350, and the search for 1650 would fail. Using `Audio::kCueCount - 1` for the quiet cue also exercises the last valid index. The present check for 1300 involves only channels 0 and 1, so it cannot notice any of this.

The other half of the contract is that cues never cut short the effects on channels 0 and 1. To put pressure on it I play more cues than there are free channels: eight plays against six channels. I make no claim about what happens to the surplus cues, since the header does not say. The test only requires that both effects survive whole.

Counting the survivors needs some care, because the audio thread may run between `Play(0)` and `Play(1)`, and the two effects then start a buffer apart. So I do not demand a fixed overlap. Effect 0 is at 1000 and effect 1 at 3000, which puts a sample with both near 4000. At a level of 10 each, even eight cues add at most 80. The samples from 1000 to 1100 plus those from 4000 to 4100 therefore give the length of effect 0, and the range starting at 3000 does the same for effect 1.

Each of those sums should be close to 4410. I allow a lower limit of 4400, because the mixer's conversion may keep back a sample or so at the end, as the file's own comments on the effects say. The upper limit is exactly 4410, so an effect that played twice would fail too. If a cue took channel 0, the count for effect 0 would fall far below the limit.

The music volume test runs in three stretches of 200 ms: half volume, muted, and full volume. The track is a constant 1000, so the first stretch should sit near 500 and the last near 1000. During the muted stretch an effect at 300 plays for 2205 samples. Finding almost all of them at exactly 300 proves two things at once: the music adds nothing while muted, and its mute does not reach the effects. For the music itself I only ask for more than 2205 samples in each range, which leaves generous room for scheduling.

For the music pause I go back to the ramp. After roughly 150 ms the music is around sample 6600. It is then paused for 200 ms and resumed. If the track restarted, the next run would begin at 1. If it continues, the run begins above the last value heard before the pause. A larger value can only begin a new run after silence, so `runs[1].First > runs[0].Last` also shows that the pause was silent. I use `ASSERT_GE` for the number of runs, because a slow machine might let the music loop once more before the output closes.

Refusals belong in the tests that already handle them. On the dummy driver, the truncated wave that `LoadWave` rejects goes to `LoadCue` as well. I clear `reason` first, so a leftover message cannot satisfy the check. I ask only for a non-empty reason rather than a particular text, because the header promises that cues are checked like waves but does not fix the wording.

Without a device, a good cue loads, `"RIFF"` is refused, and the index `Audio::kCueCount` is refused with a reason. Music differs on purpose: the header says nothing is checked without an output, so even bytes that are no track are accepted, and `MusicPlaying` stays false after `PlayMusic`. That asymmetry is easy to break by accident, so it is worth pinning down.

Finally, `FreeMusic` can be tested on the dummy driver through `MusicPlaying` alone: true after `PlayMusic`, false after the release, and still false after another `PlayMusic`. The main remaining risk is timing, since the disk tests depend on real delays. I keep those delays in the same range as the ones in use and compare against wide limits wherever a count depends on the clock. The extra cost is slightly over two seconds of requested delay for the whole group.

@@ -59,6 +59,17 @@
     runs.back().Last = s[i];
   }
   return runs;
+}
+
+// A wave that stays at one level, so that its share of a mix can be told.
+std::string LevelWave(int16_t level, size_t samples) {
+  return testing::MakeWav(std::vector<int16_t>(samples, level));
+}
+
+// How many samples lie from low to high, both included.
+int CountWithin(const std::vector<int16_t>& s, int low, int high) {
+  return static_cast<int>(
+      std::count_if(s.begin(), s.end(), [&](int16_t v) { return v >= low && v <= high; }));
 }
 
 // Opens the sound output on SDL's disk driver, lets `play` load and play on
@@ -102,6 +113,27 @@
   EXPECT_GE(runs[1].Last, kRampLength - 1) << "played whole, never over itself";
 }
 
+TEST(Audio, AFreedEffectFallsSilentAndStaysSo) {
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(PlayToDisk(
+      "audio_test_free.raw",
+      [](Audio& audio) {
+        std::string reason;
+        ASSERT_TRUE(audio.LoadWave(0, RampWave(), reason)) << reason;
+        audio.Play(0);
+        SDL_Delay(150);
+        audio.FreeWave(0);
+        audio.Play(0);  // nothing bound any more
+        SDL_Delay(200);
+      },
+      out));
+  const auto runs = RisingRuns(out);
+  ASSERT_EQ(runs.size(), 1U) << "the play after the release is silent";
+  EXPECT_EQ(runs[0].First, 1);
+  EXPECT_LT(runs[0].Last, kRampLength) << "the release cuts the effect short";
+  EXPECT_EQ(out.back(), 0);
+}
+
 TEST(Audio, TwoChannelsSoundTogether) {
   std::vector<int16_t> out;
   ASSERT_NO_FATAL_FAILURE(PlayToDisk(
@@ -116,6 +148,53 @@
       },
       out));
   EXPECT_NE(std::find(out.begin(), out.end(), 1300), out.end()) << "both effects mixed";
+}
+
+TEST(Audio, ACueSoundsBesideTheEffectsAndBesideItself) {
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(PlayToDisk(
+      "audio_test_cue.raw",
+      [](Audio& audio) {
+        std::string reason;
+        ASSERT_TRUE(audio.LoadWave(0, LevelWave(1000, 4410), reason)) << reason;
+        ASSERT_TRUE(audio.LoadCue(0, LevelWave(300, 4410), reason)) << reason;
+        ASSERT_TRUE(audio.LoadCue(Audio::kCueCount - 1, LevelWave(50, 4410), reason)) << reason;
+        audio.Play(0);
+        audio.PlayCue(0);
+        audio.PlayCue(0);
+        audio.PlayCue(Audio::kCueCount - 1);
+        SDL_Delay(300);
+      },
+      out));
+  EXPECT_GT(CountWithin(out, 1650, 1650), 0) << "the effect, one cue twice and the last cue mixed";
+}
+
+// More cues than there are channels for them: both bound effects still play
+// whole. The cues together add less than 100 to any sample.
+TEST(Audio, ManyCuesNeverCutAnEffectShort) {
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(PlayToDisk(
+      "audio_test_many_cues.raw",
+      [](Audio& audio) {
+        std::string reason;
+        ASSERT_TRUE(audio.LoadWave(0, LevelWave(1000, 4410), reason)) << reason;
+        ASSERT_TRUE(audio.LoadWave(1, LevelWave(3000, 4410), reason)) << reason;
+        ASSERT_TRUE(audio.LoadCue(0, LevelWave(10, 4410), reason)) << reason;
+        audio.Play(0);
+        audio.Play(1);
+        for (int i = 0; i < Audio::kChannelCount; ++i) {
+          audio.PlayCue(0);
+        }
+        SDL_Delay(300);
+      },
+      out));
+  const int both = CountWithin(out, 4000, 4100);
+  const int first = CountWithin(out, 1000, 1100) + both;
+  const int second = CountWithin(out, 3000, 3100) + both;
+  EXPECT_GE(first, 4400) << "channel 0 played whole";
+  EXPECT_LE(first, 4410);
+  EXPECT_GE(second, 4400) << "channel 1 played whole";
+  EXPECT_LE(second, 4410);
 }
 
 // The player's volume scales every effect, mute silences them, and a pause
@@ -201,6 +280,10 @@
   EXPECT_FALSE(audio->LoadWave(0, wave, reason));
   EXPECT_NE(reason.find("truncated data chunk"), std::string::npos) << reason;
   audio->Play(0);  // nothing bound: silent, no crash
+  reason.clear();
+  EXPECT_FALSE(audio->LoadCue(0, wave, reason)) << "a cue is checked like a wave";
+  EXPECT_FALSE(reason.empty());
+  audio->PlayCue(0);
 }
 
 TEST(Audio, WithoutASoundDeviceEverythingIsSilentButWavesAreStillChecked) {
@@ -214,6 +297,16 @@
   EXPECT_FALSE(audio->LoadWave(1, "RIFF", reason));
   EXPECT_FALSE(audio->LoadWave(8, RampWave(), reason)) << "eight channels, 0 to 7";
   EXPECT_NE(reason.find("channel 8"), std::string::npos);
+  EXPECT_TRUE(audio->LoadCue(0, RampWave(), reason)) << reason;
+  audio->PlayCue(0);
+  EXPECT_FALSE(audio->LoadCue(1, "RIFF", reason));
+  reason.clear();
+  EXPECT_FALSE(audio->LoadCue(Audio::kCueCount, RampWave(), reason)) << "one past the last cue";
+  EXPECT_FALSE(reason.empty());
+  // Music is not checked without an output, and does not play.
+  EXPECT_TRUE(audio->LoadMusic("no track at all", reason)) << reason;
+  audio->PlayMusic();
+  EXPECT_FALSE(audio->MusicPlaying());
 }
 
 // A short ramp as the music: each time round it starts at 1 again, right
@@ -258,6 +351,52 @@
   EXPECT_LT(position, 0.1 + 1e-3) << "the position runs round with the loop";
   // After the stop, silence to the end.
   EXPECT_EQ(out.back(), 0);
+}
+
+// Half volume, then muted with an effect over it, then full volume.
+TEST(Audio, MusicVolumeLeavesTheEffectsAlone) {
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(PlayToDisk(
+      "audio_test_music_volume.raw",
+      [](Audio& audio) {
+        std::string reason;
+        ASSERT_TRUE(audio.LoadMusic(LevelWave(1000, 4410), reason)) << reason;
+        ASSERT_TRUE(audio.LoadWave(0, LevelWave(300, 2205), reason)) << reason;
+        audio.SetMusicVolume(50, false);
+        audio.PlayMusic();
+        SDL_Delay(200);
+        audio.SetMusicVolume(50, true);
+        audio.Play(0);
+        SDL_Delay(200);
+        audio.SetMusicVolume(100, false);
+        SDL_Delay(200);
+      },
+      out));
+  EXPECT_GT(CountWithin(out, 490, 510), 2205) << "half volume";
+  EXPECT_GE(CountWithin(out, 300, 300), 2200) << "the effect alone, at its own volume";
+  EXPECT_LE(CountWithin(out, 300, 300), 2205);
+  EXPECT_GT(CountWithin(out, 990, 1010), 2205) << "full volume";
+}
+
+TEST(Audio, PausedMusicGoesOnFromWhereItStopped) {
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(PlayToDisk(
+      "audio_test_music_pause.raw",
+      [](Audio& audio) {
+        std::string reason;
+        ASSERT_TRUE(audio.LoadMusic(RampWave(), reason)) << reason;
+        audio.PlayMusic();
+        SDL_Delay(150);
+        audio.Pause(true);
+        SDL_Delay(200);
+        audio.Pause(false);
+        SDL_Delay(150);
+      },
+      out));
+  const auto runs = RisingRuns(out);
+  ASSERT_GE(runs.size(), 2U) << "the pause parts the music in two";
+  EXPECT_EQ(runs[0].First, 1);
+  EXPECT_GT(runs[1].First, runs[0].Last) << "it went on, not back to the start";
 }
 
 TEST(Audio, MusicThatIsNoSoundIsRefusedWithItsReason) {
@@ -271,5 +410,19 @@
   EXPECT_FALSE(audio->MusicPlaying());
 }
 
+TEST(Audio, FreedMusicStopsAndCannotBePlayed) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  auto audio = Audio::Open();
+  ASSERT_TRUE(audio->Active());
+  std::string reason;
+  ASSERT_TRUE(audio->LoadMusic(RampWave(), reason)) << reason;
+  audio->PlayMusic();
+  EXPECT_TRUE(audio->MusicPlaying());
+  audio->FreeMusic();
+  EXPECT_FALSE(audio->MusicPlaying());
+  audio->PlayMusic();
+  EXPECT_FALSE(audio->MusicPlaying()) << "a loaded track only";
+}
+
 }  // namespace
 }  // namespace zandolin::platform
